The slot cases for effects and chains use tracks whose insert slots are all reported or all unknown, and they try only a few positions. Nothing checks a track that mixes known and unknown slots, a slot search at either end of the track, or an instrument under the first-gap default, although a comment promises that instruments ignore it. Extend the item row tests to cover these situations, including how many entries a chain may have as a track fills up. A wrong slot can overwrite somebody's plug-in, so these rules should be pinned down.

The item row tests describe a track as a string with one character per insert slot: 'O' for occupied, '-' for empty and '.' for unknown. Nothing in that notation stops a string from mixing all three. The rows that deal with unknown slots, however, use "........", where every slot is unknown at once. That is the easy case, because no slot number can be derived from it at all.

The harder case is a partly reported track. SlotLayout defines it precisely: lastOccupied is the highest occupied slot with every slot above it known empty, and firstGap is the lowest known-empty slot unless an unknown one comes first. So an unknown slot matters on one side of the target and is harmless on the other. A regression that treats any unknown slot as making the whole track unknown would still satisfy a row built on "........".

Two inputs show the difference. Today the row with firstGap(scene("........")) expects the label "Insert into Bass · first free slot", and that stays. With firstGap(scene("O-......")), slot 2 is known empty and only an occupied slot comes before it, so the label has to be "Insert into Bass · slot 2". With firstGap(scene("O.------")), slot 2 is unknown and comes before the known-empty slot 3, so the label goes back to "first free slot". The last two strings together pin the direction of the rule.

The default that goes after the last plug-in works the other way round. In ".O------" the unknown slot 1 lies below the occupied slot 2, so the target is slot 3. In "OO-----." slot 8 might hold a plug-in, so the label has to say "after the last plug-in" even though slot 3 is known empty. In ".......O" the last slot is taken, so Enter has no action whatever slots 1 to 7 hold, and the slot picker remains on ⌥. I also want the plain empty track here, because it is the lower end of the same rule and gives slot 1.

Effects that are searched for a particular slot need a different treatment. There, only the state of the searched slot should count. One or two fixed positions cannot tell that rule apart from a mistake at the first or last slot, or from code that looks at a neighbour. A loop over slots 1 to 8 is the natural form, since the expected text depends on the number in a regular way.

For each position I want the neighbours to differ from the searched slot, so that an off-by-one lookup changes the result. An empty slot among occupied ones must give ifEmpty with its own number, and so must an empty slot among unknown ones. An unknown slot among empty ones must offer the insertion on Enter and the replacement on ⇧. An occupied slot among empty ones must offer only the replacement, with the occupant's name in the label.

For example, at position 8 the string is "OOOOOOO-" when slot 8 is the only empty one, and the expected behaviour is "Insert into Bass · slot 8" with ifEmpty(8). When slot 8 is the only occupied one, the string is "-------O" and ⇧ offers "Replace P8" with replace(8). The name follows from scene, which calls the occupant of each insert slot "P" plus its number.

The replacing flavor belongs in the same loop for occupied and unknown slots, because there the replacement moves to Enter with the same label and placement. I leave a replacing search on a known-empty slot out of the loop. Neither the facts nor the operation types tell me what text it should produce, and a test should not fix an expectation that I would have to guess.

Writing these strings by hand for eight positions would be long and easy to get wrong. A small function that puts one state at a given slot and another state everywhere else keeps the loop readable. It belongs beside expectBehaviours in this file, because the shared scene builder already accepts any string and needs no change. I keep using expectBehaviours inside the loop, so the comparison itself is the same as for the tables. An outer SCOPED_TRACE names the slot, and the inner one names the case, so a failure identifies both.

The instrument test has a smaller gap. Its comment says that instruments ignore the default target and any searched slot number. The row with QueryFlavor::slot(5) covers the second half, but the first half has no row with the first-gap default. On "O-O-----" that default would send an effect to slot 2, so an instrument that still gets ifEmpty(0) proves the point. The same holds for an occupied instrument slot, where ⇧ has to offer "Replace Synth" with replace(0). A row with only the insert slots unknown shows that they do not make an empty instrument slot uncertain.

Chains combine both questions: where the last plug-in is, and whether enough slots follow it. The rows near the capacity limit use "OOOOOO--" with three entries and a full track with one entry, so every slot in them is known. A chain of three on "..O-----" should start at slot 4, since the unknown slots are below the last plug-in. On "..OOOO--" the same chain is one slot short, and the unknown slots must not be counted as room. On "OO-----." the last plug-in is uncertain, so the label names the rule again.

The capacity limit itself deserves a loop too. With a given number of slots used from the bottom, a chain that fills exactly the remaining slots must fit, and one more entry must be refused. With seven slots used, one entry goes to slot 8 and two entries give "1 more free slot needed". With one slot used, seven entries start at slot 2 and eight entries give that same message. Each step checks both sides of the limit, which catches a comparison that is off by one.

I run that loop from one to seven used slots. On an empty track the refused chain would have nine entries, which is longer than the whole track, and a special message for that case would be conceivable. I also keep the shortage at exactly one slot, because the wording for a larger shortage is probably plural and nothing here tells me its exact text. The storage key for the expected text can come from chainItem itself, which avoids repeating the literal identifier.

The existing rows keep their expectations, and nothing outside the tests has to change. The expectations for mixed tracks rest on what SlotLayout promises for lastOccupied, firstGap and chainCapacity. That RowBehaviors relies on those queries is an inference, though probably a safe one, since the outcomes for fully known and fully unknown tracks agree with them. The opening comment should also say that a slot string may mix the three states and that some tests loop over positions, so a reader knows what the strings built at run time mean.

@@ -6,7 +6,9 @@
  * string. Each key's action appears as `key "label" = operation`, joined by " | ", or the string
  * is a single "disabled:" reason; an "unavailable:" reason is appended when Enter has no action.
  * Slot strings give one character per insert slot: 'O' occupied, '-' empty, '.' unknown. An
- * optional second character describes the instrument slot.
+ * optional second character describes the instrument slot. A string may mix the three states, as
+ * on a track that is only partly reported. Rules that hold at many slot positions are checked in
+ * a loop, with the position in the trace.
  */
 #include "BehaviorTestSupport.hpp"
 
@@ -33,6 +35,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place.behave(rowOf(c.item), c.facts), c.expected);
     }
+}
+
+// The number of insert slots on the tracks that the looping tests build.
+constexpr std::size_t insertSlots = 8;
+
+// A slot string with `state` at one insert slot, counted from 1, and `others` at all the rest.
+// For example, slotsWith(3, 'O', '-') is "--O-----".
+std::string slotsWith(std::size_t slot, char state, char others) {
+    std::string slots(insertSlots, others);
+    slots[slot - 1] = state;
+    return slots;
 }
 
 // The times flavor carries a repeat count. A count of 1 is labelled plainly "Run" but still
@@ -87,6 +100,19 @@
         {"unknown, after the last", effectItem(), scene("........"),
          "↩ \"Insert into Bass · after the last plug-in\" = execute plg:FX" + pick},
         {"unknown, first gap", effectItem(), firstGap(scene("........")),
+         "↩ \"Insert into Bass · first free slot\" = execute plg:FX" + pick},
+        {"all known empty", effectItem(), scene(), "↩ \"Insert into Bass · slot 1\" = execute plg:FX" + pick},
+        // On a partly reported track an unknown slot matters only where it could move the target:
+        // above the last plug-in, or below the first gap.
+        {"unknown below the last", effectItem(), scene(".O------"),
+         "↩ \"Insert into Bass · slot 3\" = execute plg:FX" + pick},
+        {"unknown above the last", effectItem(), scene("OO-----."),
+         "↩ \"Insert into Bass · after the last plug-in\" = execute plg:FX" + pick},
+        {"nothing after the last, unknown below", effectItem(), scene(".......O"),
+         "⌥ \"Choose slot\" = openSlotPicker plg:FX | unavailable: No free slot after the last plug-in"},
+        {"unknown above the first gap", effectItem(), firstGap(scene("O-......")),
+         "↩ \"Insert into Bass · slot 2\" = execute plg:FX" + pick},
+        {"unknown below the first gap", effectItem(), firstGap(scene("O.------")),
          "↩ \"Insert into Bass · first free slot\" = execute plg:FX" + pick},
         {"no track", effectItem(), gated(scene()), "disabled: No track selected"},
         {"a process plug-in over selected audio", effectItem(QueryFlavor::plain(), "fx"),
@@ -125,6 +151,30 @@
     });
 }
 
+// Only the searched slot's own state decides, from the first insert slot to the last. The other
+// slots always hold a different state, so looking at a neighbour by mistake changes the result.
+TEST(RowBehaviors, EffectsSearchedForASlotFollowThatSlotAtEveryPosition) {
+    for (std::size_t slot = 1; slot <= insertSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const ItemRow inserting = effectItem(QueryFlavor::slot(static_cast<std::int64_t>(slot)));
+        const ItemRow replacing = effectItem(QueryFlavor::replacing(static_cast<std::int64_t>(slot)));
+        const std::string insert =
+            "↩ \"Insert into Bass · slot " + number + "\" = execute plg:FX ifEmpty(" + number + ")";
+        const std::string replace = " = execute plg:FX replace(" + number + ")";
+        const std::string replaceOccupant = "\"Replace P" + number + "\"!" + replace;
+        const std::string replaceUnknown = "\"Replace slot " + number + "\"!" + replace;
+        expectBehaviours({
+            {"empty among occupied", inserting, scene(slotsWith(slot, '-', 'O')), insert},
+            {"empty among unknown", inserting, scene(slotsWith(slot, '-', '.')), insert},
+            {"unknown among empty", inserting, scene(slotsWith(slot, '.', '-')), insert + " | ⇧ " + replaceUnknown},
+            {"occupied among empty", inserting, scene(slotsWith(slot, 'O', '-')), "⇧ " + replaceOccupant},
+            {"replacing, occupied among empty", replacing, scene(slotsWith(slot, 'O', '-')), "↩ " + replaceOccupant},
+            {"replacing, unknown among empty", replacing, scene(slotsWith(slot, '.', '-')), "↩ " + replaceUnknown},
+        });
+    }
+}
+
 // Instruments ignore the default target and any searched slot number and always use slot 0.
 TEST(RowBehaviors, InstrumentsAlwaysGoToTheInstrumentSlot) {
     const std::string insert = "↩ \"Insert into Bass · instrument slot\" = execute plg:SYN ifEmpty(0)";
@@ -141,6 +191,11 @@
          insert + " | ⇧ \"Replace the instrument\"! = execute plg:SYN replace(0)"},
         {"a slot search still means slot 0", instrumentItem(QueryFlavor::slot(5)),
          instrumentTrack(scene("--------", '-')), insert},
+        {"the first-gap default still means slot 0", instrumentItem(),
+         firstGap(instrumentTrack(scene("O-O-----", '-'))), insert},
+        {"an occupied slot 0 under the first-gap default", instrumentItem(),
+         firstGap(instrumentTrack(scene("O-O-----", 'O'))), "⇧ \"Replace Synth\"! = execute plg:SYN replace(0)"},
+        {"unknown insert slots do not matter", instrumentItem(), instrumentTrack(scene("........", '-')), insert},
         {"replacing an unknown instrument", instrumentItem(QueryFlavor::replacing(0)), instrumentTrack(scene()),
          "↩ \"Replace the instrument\"! = execute plg:SYN replace(0)"},
         {"replacing the instrument in place", instrumentItem(QueryFlavor::replacing(0)),
@@ -166,10 +221,34 @@
         {"one slot short", chainItem(), withChain(scene("OOOOOO--"), {"A", "B", "C"}),
          "disabled: 1 more free slot needed"},
         {"no room at all", chainItem(), withChain(scene("OOOOOOOO"), {"A"}), "disabled: 1 more free slot needed"},
+        {"unknown below the last", chainItem(), withChain(scene("..O-----"), {"A", "B", "C"}),
+         "↩ \"Insert into Bass · slot 4\" = execute " + ref + " afterLast" + pick},
+        {"unknown above the last", chainItem(), withChain(scene("OO-----."), {"A", "B", "C"}),
+         "↩ \"Insert into Bass · after the last plug-in\" = execute " + ref + " afterLast" + pick},
+        {"unknown slots below are no room", chainItem(), withChain(scene("..OOOO--"), {"A", "B", "C"}),
+         "disabled: 1 more free slot needed"},
         {"a deleted chain", chainItem(), scene(), "disabled: This chain no longer exists"},
         {"an empty chain", chainItem(), withChain(scene(), {}), "disabled: This chain is empty"},
         {"no track comes first", chainItem(), gated(scene()), "disabled: No track selected"},
     });
+}
+
+// With one to seven slots used from the bottom, a chain may fill exactly the slots that remain.
+// One entry more is refused.
+TEST(RowBehaviors, ChainsFitUpToTheLastInsertSlotAndNoFurther) {
+    const std::string ref = chainItem().ref.storageKey();
+    for (std::size_t used = 1; used < insertSlots; ++used) {
+        SCOPED_TRACE("slots used: " + std::to_string(used));
+        const std::size_t room = insertSlots - used;
+        const SessionFacts track = scene(std::string(used, 'O') + std::string(room, '-'));
+        expectBehaviours({
+            {"fills the rest", chainItem(), withChain(track, std::vector<std::string>(room, "A")),
+             "↩ \"Insert into Bass · slot " + std::to_string(used + 1) + "\" = execute " + ref +
+                 " afterLast | ⌥ \"Choose first slot\" = openSlotPicker " + ref},
+            {"one entry too many", chainItem(), withChain(track, std::vector<std::string>(room + 1, "A")),
+             "disabled: 1 more free slot needed"},
+        });
+    }
 }
 
 // Stop and start recording are enabled only in the matching recording state. Other app actions
